IntField silently cuts a column value that is too large or too small for int, so a caller can receive a different, plausible number, such as another record's key. Such a read should fail with an error naming the value, the column and the dataset.

IntField returns 0 for a null and otherwise passes the result of AsInteger through static_cast to int. AsInteger yields a std::int64_t, so the cast drops the upper bits whenever the value lies outside the int range. With a 32-bit int, a column holding 4294967297 reads as 1, and one holding 2147483648 reads as -2147483648. Nothing tells the caller that this happened. Document code reads `kod` through this function, and a shortened key can point at an existing but wrong record.

I want IntField itself to refuse such a value. Moving callers to Int64Field would only help where somebody already suspects large values, and many callers probably store the result in an int anyway, which moves the same narrowing elsewhere. Clamping to the nearest int would still return a number that is not in the column. The present comment already points to Int64Field as the reader without narrowing, so that remains the way to read a column that really holds larger numbers.

I choose std::range_error because the fault lies in the stored data, not in the argument the caller passes, and a std::runtime_error subclass expresses that. `<stdexcept>` is already included, and only `<limits>` is needed for the bounds. The message carries the value, the column and the dataset's Name(), since a query is named after its purpose and the name leads to the statement. The opening comment of the file describes what the typed readers do, so it should mention the refusal too.

Both limits of int stay valid: 2147483647 and -2147483648 are returned as before, and a null still gives 0. A test should pin those three results, the exception for the values one step beyond each limit, and the column name in the message. It still has to be checked that no caller relies on the wrapped value, for example by reading an unsigned 32-bit number into an int.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared service helpers on db::Query and db::Field. OpenQuery and ExecQuery build
  * a named query, set its SQL lines and parameters, and then open or execute it. The typed readers
- * look a column up by name and turn a null into zero or an empty string. The language helpers
- * check a code before it becomes part of a column name.
+ * look a column up by name and turn a null into zero or an empty string; IntField refuses a value
+ * that int cannot hold. The language helpers check a code before it becomes part of a column name.
  */
 #include "datamodule/support/service_support.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "db/field.h"
@@ -34,9 +35,16 @@
 
 int IntField(const db::DataSet& dataSet, const std::string& column) {
     const db::Field& f = dataSet.FieldByName(column);
-    // The value is narrowed to int by static_cast; Int64Field reads the same column without that
-    // narrowing.
-    return f.IsNull() ? 0 : static_cast<int>(f.AsInteger());
+    if (f.IsNull())
+        return 0;
+    // The field gives 64 bits. A value outside int is refused, because its low bits alone could
+    // pass for another valid number, such as the key of a different record. Int64Field reads the
+    // same column without this limit.
+    const long long value = f.AsInteger();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::range_error("value " + std::to_string(value) + " of field '" + column +
+                               "' in dataset '" + dataSet.Name() + "' is out of range for int");
+    return static_cast<int>(value);
 }
 
 long long Int64Field(const db::DataSet& dataSet, const std::string& column) {
